The check for whole log lines in the concurrent-run test promises that no other run's line cut into the one it looks at, but it compares just the mark, date and time at the start. A line that a second run's log line ran into further along still passes as whole. Such a line should be refused, and the check's own verdicts should be pinned by sample lines.

The comment above IsWholeLogLine describes a line that no other run's line cut into. The code proves less than that. It tests the first character against the set of marks, compares the following characters with shape, and returns true as soon as the 23 characters of the pattern fit. The comment on the pattern even says that the text after it is not checked. Damage inside the stamp at the start is therefore found, while damage after it is not. In a test about two runs writing one log, the text after the stamp is where a collision is just as likely to show.

Take the line "  05 Mar 12:30:00 KLTO Requ* 05 Mar 12:30:00 KLTO End". Its start fits the pattern, so the present code returns true, although a second line begins right after "Requ". Often the severed rest of the first line would stand on a line of its own and fail there. That does not help when the second line lands just before the first one's line end, because then only an empty line is left over, and the log check probably lets empty lines pass.

What gives such a line away is a second complete stamp. I want the same pattern comparison to work at any position, so I move it into a helper that takes an offset, and IsWholeLogLine then asks two things: a stamp at position 0, and none at any later position. With that, the example is refused at the "*" after "Requ", while "* 05 Mar 12:30:00 KLTO End" is still accepted. Searching the text for " KLTO " alone would be shorter, but it would also refuse a harmless message that happens to contain that word. Requiring the mark, date, time and program tag together makes a false alarm very unlikely.

The length test has to take the offset into account, so that no index runs past the end of the line. It also makes every position too close to the end for a full stamp answer false at once. Trying each position costs little for log lines of ordinary length. A second line of which less than a full stamp was written is still not recognised by this search, and I accept that, because a fragment cannot be told from ordinary text with certainty.

The big test can exercise the refusal only if the program misbehaves, so the check needs sample lines of its own. They should pin down that a plain line passes, and that a line whose text mentions KLTO and a time passes too. They should also show refusal for a second line in the middle of the text, directly after the first stamp, and inside the first stamp, and for a line that has lost its beginning. The check on the real log becomes stricter, but the runs take turns under the run lock, so their lines should probably meet it as they are.

@@ -16,21 +16,31 @@
 // Requests per area; with two areas the runs share 400 between them.
 constexpr int kRequests = 200;
 
-// "<mark> DD Mon HH:MM:SS KLTO <text>": a line no other run's line cut into.
-bool IsWholeLogLine(const std::string& l) {
+// Whether the stamp that begins a log line, "<mark> DD Mon HH:MM:SS KLTO ", stands at l[at].
+bool HasLogStampAt(const std::string& l, size_t at) {
   // A pattern compared character by character: 9 is a digit, A a capital, a a small letter, and
   // the rest stands for itself. "* 05 Mar 12:30:00 KLTO End" fits. The m only holds the place of
   // the mark, which is checked against its own set; the text after the pattern is not checked.
   const std::string shape = "m 99 Aaa 99:99:99 KLTO ";
-  // The length test comes first, so l[0] and the indexes in the loop exist.
-  if (l.size() < shape.size() || std::string(" *#!-").find(l[0]) == std::string::npos) return false;
+  // The length test comes first, so l[at] and the indexes in the loop exist.
+  if (l.size() < at + shape.size() || std::string(" *#!-").find(l[at]) == std::string::npos) return false;
   for (size_t i = 1; i < shape.size(); ++i) {
-    const char c = l[i], want = shape[i];
+    const char c = l[at + i], want = shape[i];
     const bool ok = want == '9' ? (c >= '0' && c <= '9')
                     : want == 'A' ? (c >= 'A' && c <= 'Z')
                     : want == 'a' ? (c >= 'a' && c <= 'z')
                                   : c == want;
     if (!ok) return false;
+  }
+  return true;
+}
+
+// "<mark> DD Mon HH:MM:SS KLTO <text>": a line no other run's line cut into. A second stamp
+// further along is the start of such a line.
+bool IsWholeLogLine(const std::string& l) {
+  if (!HasLogStampAt(l, 0)) return false;
+  for (size_t at = 1; at < l.size(); ++at) {
+    if (HasLogStampAt(l, at)) return false;
   }
   return true;
 }
@@ -92,5 +102,19 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The check of the log's lines itself, on lines as two runs without a lock could leave them.
+TEST(Concurrent, WholeLogLineHasOneStampAtItsStart) {
+  const std::string end = "* 05 Mar 12:30:00 KLTO End";
+  EXPECT_TRUE(IsWholeLogLine(end));
+  // Parts of a stamp in the text are no second stamp.
+  EXPECT_TRUE(IsWholeLogLine("  05 Mar 12:30:00 KLTO Request from KLTO at 12:30:00"));
+  // Another line begins in the text, right after the stamp, and within the stamp.
+  EXPECT_FALSE(IsWholeLogLine("  05 Mar 12:30:00 KLTO Requ" + end));
+  EXPECT_FALSE(IsWholeLogLine("  05 Mar 12:30:00 KLTO " + end));
+  EXPECT_FALSE(IsWholeLogLine("  05 Mar 12:3" + end));
+  // The line's beginning is gone.
+  EXPECT_FALSE(IsWholeLogLine(end.substr(3)));
+}
+
 }  // namespace
 }  // namespace kelto::test
